Working out the scene's colours does more work per render than the result needs. The sky texture is summed against the memory order of its source table. A tint is computed separately for each sky texel, even when it is zero and changes nothing. The light, disc, water, cloud and fog blends go through all five sky conditions, including those with no weight. Please make this step cheaper, because it probably runs in every render. The colours must come out exactly as they do now, down to the bytes of the sky texture.

The heaviest part of this step is the sky texture: 16 rows by 64 columns by 3 channels, which makes 3072 bytes. For each of them the present loop sums the two frames g1 and g2 of every sky condition in use, adds the fog colour, darkens by the row factor s_j and clamps. The arithmetic is small, but the order of the walk is poor, and two other places near it repeat work that cannot change the outcome.

The source is indexed as raw_sky_256[c][g][i][j][k], with column i outside row j, while the present loop has j outside and i inside. Each step of the inner loop therefore jumps over a whole column of the table. With two frames per condition and several conditions, the loop follows several such jumping streams at once. The table is probably a plain array, as the indexing suggests, so walking j innermost makes those reads contiguous.

I turn the loop round: for each column i, a small buffer col of 16 rows by 3 channels collects the weighted sums, one condition at a time, and a second pass over the column applies the fog, the darkening and the clamp. The row factor depends only on j, so it moves into an array of 16 values filled once. The writes to sky_256[j][i][k] now stride instead of the reads. That is the better side to give up, because there is one destination and there are two source streams for each condition.

The order of the additions matters because the bytes are truncated from floats. Each texel still starts from zero and takes w1 * t1 + w2 * t2 for the conditions in ascending order, which is the same sequence as before. Only the interleaving between texels changes. The expression s[j] * (col[j][k] + fog255[k]) also keeps its shape, so truncation sees the same value.

As an example, take a row factor of 1, no fog share and frame weights of one half each. The clean condition has weight 0.75 with table values 100 and 120, and the misty one has weight 0.25 with 180 and 200. The present lines add 37.5 + 45 = 82.5 and then 22.5 + 25 = 47.5, which gives 130. The new lines put 82.5 into col, then add 47.5 to the same element, and also store 130.

The sky loop already builds a list of the conditions whose f1 or f2 is not zero, but it does so only at the end of scene_colours. The blend lambda, the light lambda and the fog loop before it all run over five conditions regardless. In the example above, three of the five contribute only products with zero. I build the list once from rat, next to the weights, and let blend, the fog and the sky share it. The gain in the blends is modest compared with the sky, but it comes from the same fact and needs no second rule.

The light lambda needs its own list, because it is called once with rat and once with sp->rat_shade_set, and those weights need not have the same zeros. That is why the listing becomes a small helper, colour_used, that takes any weight array. Inside light I also put the condition loop outside the channel loop, so that q1 and q2 are computed once per condition and not once per channel. The sums for each channel keep their order.

Building the list from rat differs slightly from the old test on f1 and f2, since those are scaled by 1 - rat_socked_set before the sky is summed. In thick fog that factor reaches 0, and the old list was then empty. I keep that saving by using no conditions when rat_socked_set is not below 1. Between the extremes, a condition whose scaled weights happen to be zero may stay in the list, but it adds zero, so the result does not depend on it.

The tint at the end of inc_colors is the other waste. It divides each texel by 255, adds dv[k], clamps and multiplies back, for the whole texture. According to its declaration, the function tints fog and sky only in poor visibility, so in clear weather dv is zero. It is also probably called with a zero flash in most renders. In both cases the loop spends 3072 conversions on writing back what it read.

Returning early is only right if the present round trip really is the identity for a zero tint, because a value that came back slightly low would be truncated to the next lower byte. I check this in single precision. The quotient t / 255.0f is off by at most half a unit in its last place, and multiplying by 255 keeps that error below half the spacing of floats at t, so the product rounds to t. Powers of two need a separate look, because the spacing below them is halved. Their quotients all share the significand of 1/255, which rounds upwards, so the product approaches from above and also rounds to t. A texel of 200 gives 200 today and stays 200 with the early return.

For a tint that is not zero, a texel has only 256 possible values, so each channel needs at most 256 distinct results. Three tables of 256 entries take 768 evaluations of the same formula instead of 3072, and the texture pass becomes a lookup. With dv[k] at 0.1, a texel of 200 gives about 0.884 after the addition, then about 225.5, and is stored as 225. Entry 200 of the table holds that same 225. The strong negative and positive tints that saturate a channel go through the same clamp.

The early return sits after colour_add has been applied to the fog, so the clamping of the fog colour still happens with a zero tint. The sky loop is the last thing in the function, so nothing else is skipped. A negative zero, which arises when a negative tint is multiplied by zero, compares equal to zero and takes the early return as well, which is correct.

I considered keeping the finished sky from one render to the next and rebuilding it only when the weights or frames change. It would save more in steady conditions, but inc_colors changes sky_256 in place, so a clean copy would have to be kept beside it. The copy would also have to be dropped whenever the colour tables are loaded anew, which load_colour_tables does for the current planet. That needs coordination outside this function, and a missed case would show a wrong sky. Reducing the cost of the computation itself carries no such state.

Tests should pin down equality with the direct formula, not closeness. For the sky, one case with a single condition, one with several including a zero weight in the middle, one with partial fog and one with rat_socked_set at 1 cover the paths. For inc_colors, a sky that holds every byte value from 0 to 255 should be unchanged by a zero tint. It should match the formula texel by texel for a small positive tint, a small negative one and one that saturates. The panel light deserves a case where rat has a zero that rat_shade_set does not have, since that is where sharing one list would go wrong.

@@ -47,6 +47,16 @@
     for (int k = 0; k < 3; k++) c[k] *= m;
 }
 
+// The sky conditions that have a share in the weights wt, in their order (a
+// weight of 0 adds nothing to a sum); returns their count.
+int colour_used(const float* wt, int* used)
+{
+    int n = 0;
+    for (int c = 0; c < 5; c++)
+        if (wt[c] != 0.0f) used[n++] = c;
+    return n;
+}
+
 }  // namespace
 
 void get_time_pixels(int* ind1, int* ind2, float* rat1, float* rat2, float sun_elev)
@@ -77,10 +87,16 @@
     }
     const float dv[3] = {dr * v, dg * v, db * v};
     colour_add(ren.fog_rgb, dv);
+    // a tint of 0 gives every texel back as it is
+    if (dv[0] == 0.0f && dv[1] == 0.0f && dv[2] == 0.0f) return;
+    // a texel has 256 values: each channel's results are worked out once
+    unsigned char tinted[3][256];
+    for (int k = 0; k < 3; k++)
+        for (int t = 0; t < 256; t++)
+            tinted[k][t] = static_cast<unsigned char>(fltlim(t / 255.0f + dv[k], 0.0f, 1.0f) * 255.0f);
     for (auto& row : ren.sky_256)
         for (auto& texel : row)
-            for (int k = 0; k < 3; k++)
-                texel[k] = static_cast<unsigned char>(fltlim(texel[k] / 255.0f + dv[k], 0.0f, 1.0f) * 255.0f);
+            for (int k = 0; k < 3; k++) texel[k] = tinted[k][texel[k]];
 }
 
 void scene_colours(scene_pass* sp)
@@ -99,6 +115,9 @@
 
     const float rat[5] = {sp->rat_clean_set, sp->rat_misty_set, sp->rat_foggy_set, sp->rat_hialt_set,
                           sp->rat_ocast_set};
+    // the sums below take only the conditions in use
+    int used[5];
+    const int n_used = colour_used(rat, used);
     float p1[5], p2[5], f1[5], f2[5];
     for (int c = 0; c < 5; c++) {
         p1[c] = sp->p_rat1 * rat[c], p2[c] = sp->p_rat2 * rat[c];
@@ -110,23 +129,35 @@
     auto blend = [&](const float(*t)[512][3], float* out) {
         for (int k = 0; k < 3; k++) {
             float sum = 0.0f;
-            for (int c = 0; c < 5; c++) sum += p1[c] * t[c][r1][k] + p2[c] * t[c][r2][k];
+            for (int u = 0; u < n_used; u++) {
+                const int c = used[u];
+                sum += p1[c] * t[c][r1][k] + p2[c] * t[c][r2][k];
+            }
             out[k] = fltlim(sum, 0.0f, 1.0f);
         }
     };
     // the light of the given condition weights (rows r1 and r2 of the tables)
     auto light = [&](const float* wt, float* amb_out, float* dir_out) {
+        int lit[5];
+        const int n_lit = colour_used(wt, lit);
+        float amb[3] = {}, dir[3] = {};
+        for (int u = 0; u < n_lit; u++) {
+            const int c = lit[u];
+            const float q1 = sp->p_rat1 * wt[c], q2 = sp->p_rat2 * wt[c];
+            const auto& amb1 = ren.raw_sun_amb[c][r1];
+            const auto& amb2 = ren.raw_sun_amb[c][r2];
+            const auto& dir1 = ren.raw_sun_dir[c][r1];
+            const auto& dir2 = ren.raw_sun_dir[c][r2];
+            for (int k = 0; k < 3; k++) {
+                amb[k] += q1 * amb1[k] * L + q2 * amb2[k] * L;
+                // the moon lights with the sun's ambient table
+                dir[k] += q1 * (dir1[k] * sp->sun_use_rat + amb1[k] * moon_amb) +
+                          q2 * (dir2[k] * sp->sun_use_rat + amb2[k] * moon_amb);
+            }
+        }
         for (int k = 0; k < 3; k++) {
-            float amb = 0.0f, dir = 0.0f;
-            for (int c = 0; c < 5; c++) {
-                const float q1 = sp->p_rat1 * wt[c], q2 = sp->p_rat2 * wt[c];
-                amb += q1 * ren.raw_sun_amb[c][r1][k] * L + q2 * ren.raw_sun_amb[c][r2][k] * L;
-                // the moon lights with the sun's ambient table
-                dir += q1 * (ren.raw_sun_dir[c][r1][k] * sp->sun_use_rat + ren.raw_sun_amb[c][r1][k] * moon_amb) +
-                       q2 * (ren.raw_sun_dir[c][r2][k] * sp->sun_use_rat + ren.raw_sun_amb[c][r2][k] * moon_amb);
-            }
-            amb_out[k] = fltlim(amb, 0.0f, 1.0f);
-            dir_out[k] = fltlim(dir, 0.0f, 1.0f);
+            amb_out[k] = fltlim(amb[k], 0.0f, 1.0f);
+            dir_out[k] = fltlim(dir[k], 0.0f, 1.0f);
         }
     };
     light(rat, ren.lgt_amb, ren.lgt_dir);
@@ -141,9 +172,11 @@
     const int g1 = sp->f_ind1, g2 = sp->f_ind2;
     for (int k = 0; k < 3; k++) {
         float sum = 0.0f;
-        for (int c = 0; c < 5; c++)
+        for (int u = 0; u < n_used; u++) {
+            const int c = used[u];
             sum += f1[c] * (ren.raw_sky_256[c][g1][a][0][k] * (1.0f - w) + ren.raw_sky_256[c][g1][b][0][k] * w) +
                    f2[c] * (ren.raw_sky_256[c][g2][a][0][k] * (1.0f - w) + ren.raw_sky_256[c][g2][b][0][k] * w);
+        }
         ren.fog_rgb[k] = fltlim(sum / 255.0f, 0.0f, 1.0f);
     }
 
@@ -166,22 +199,26 @@
     const float f0_sock = sp->rat_socked_set;
     const float fog255[3] = {255.0f * f0_sock * ren.fog_rgb[0], 255.0f * f0_sock * ren.fog_rgb[1],
                              255.0f * f0_sock * ren.fog_rgb[2]};
-    // the sky texture is the heaviest part: only the conditions in use
-    // count (a weight of 0 adds nothing to the sum)
-    int used[5], n_used = 0;
-    for (int c = 0; c < 5; c++)
-        if (f1[c] != 0.0f || f2[c] != 0.0f) used[n_used++] = c;
-    for (int j = 0; j < 16; j++) {
-        const float s_j = sp->sig_rat_bot + (sp->sig_rat_top - sp->sig_rat_bot) * float(j) / 15.0f;
-        for (int i = 0; i < 64; i++)
-            for (int k = 0; k < 3; k++) {
-                float sum = 0.0f;
-                for (int u = 0; u < n_used; u++) {
-                    const int c = used[u];
-                    sum += f1[c] * ren.raw_sky_256[c][g1][i][j][k] + f2[c] * ren.raw_sky_256[c][g2][i][j][k];
-                }
-                ren.sky_256[j][i][k] = static_cast<unsigned char>(fltlim(s_j * (sum + fog255[k]), 0.0f, 255.0f));
-            }
+    float s[16];  // darkening of each row
+    for (int j = 0; j < 16; j++)
+        s[j] = sp->sig_rat_bot + (sp->sig_rat_top - sp->sig_rat_bot) * float(j) / 15.0f;
+    // the sky texture is the heaviest part: it is summed column by column,
+    // as the tables lie in memory; in full fog no condition counts
+    const int n_sky = (sp->rat_socked_set < 1.0f) ? n_used : 0;
+    for (int i = 0; i < 64; i++) {
+        float col[16][3] = {};
+        for (int u = 0; u < n_sky; u++) {
+            const int c = used[u];
+            const float w1 = f1[c], w2 = f2[c];
+            const auto& t1 = ren.raw_sky_256[c][g1][i];
+            const auto& t2 = ren.raw_sky_256[c][g2][i];
+            for (int j = 0; j < 16; j++)
+                for (int k = 0; k < 3; k++) col[j][k] += w1 * t1[j][k] + w2 * t2[j][k];
+        }
+        for (int j = 0; j < 16; j++)
+            for (int k = 0; k < 3; k++)
+                ren.sky_256[j][i][k] =
+                    static_cast<unsigned char>(fltlim(s[j] * (col[j][k] + fog255[k]), 0.0f, 255.0f));
     }
 
     sp->amb_lite = (ren.lgt_amb[0] + ren.lgt_amb[1] + ren.lgt_amb[2] + ren.lgt_dir[0] + ren.lgt_dir[1] +
